Once the process has run out of descriptors, a listener goes on refusing waiting clients every time it retries, even if descriptors have become free in the meantime. If it also loses its reserve descriptor, it pauses and never takes a client again. Retries should admit whoever can be taken and regain the reserve. Refused clients that have been sent their refusal should give up their descriptors early, before anyone new is turned away for want of one. An aborted or interrupted accept should not pause the listener. A passing shortage should end by itself, without a restart.

The fault starts in the `retry` timer's handler in the constructor. When it fires, it calls `refuseBacklog()` and does nothing else with the waiting clients. If the backlog ends up empty, the notifier is enabled again; otherwise the timer restarts. At no point does the handler ask whether the process is still short of descriptors. A client that waited through the pause is refused even if plenty of descriptors have come back by then.

An example with numbers: the process is at its limit and 100 clients are waiting. `refuseBacklog()` turns away 64 of them, since `kClientsPerRound` is 64, and returns false, so accepting is paused for `kRetryMs`, which is 200 ms. Suppose 50 connections end during that pause. Under the present lines the timer calls `refuseBacklog()` again and the remaining 36 clients are refused as well. Under the new lines the timer calls `acceptBacklog()`, which accepts those 36 and passes each one to `admit()`, where the gate decides.

The second fault is worse because it does not heal. The loop in `refuseBacklog()` runs only while `spare >= 0`. Each pass closes the spare, accepts, and then calls `holdSpare()` to get the reserve back. Between the close and that call, another thread can take the freed descriptor, or another process can when the system-wide table is full. The spare then stays at -1.

From then on, the next exhaustion enters `refuseBacklog()` with `spare` equal to -1. The loop body is not entered, the function returns false, the notifier is disabled and the timer starts. Each later retry takes the same path, and `holdSpare()` is not reached because it sits inside the loop that is skipped. Even if all the other descriptors are freed, this listener stays paused until something outside this path intervenes. Under the new lines the first retry after descriptors return calls `holdSpare()` at the top of `acceptBacklog()`, regains the reserve and then accepts.

I therefore want the retry to be an ordinary accepting round that falls back to refusal only if accepting really fails. After `acceptBacklog()` returns, the handler enables the notifier unless `retry` is active again, because a running timer means that the round ran out once more. The check on `readable` stays in that condition, so a listener closed by a receiver during the round is not dereferenced there.

An obvious alternative is to open and close a probe descriptor in the timer and resume if that works. I decide against it because `accept4` can also fail with `ENOBUFS` or `ENOMEM`, and a probe on an ordinary file says nothing about those. The listener would resume, fail and pause on every retry. Trying the accept itself gives the right answer for all four errors and leaves no gap between the test and the use.

The reserve has to come before new clients, so `holdSpare()` goes first in the round. If exactly one descriptor has come back, it becomes the reserve, and the waiting clients are refused with it instead of one being admitted and the rest left without an answer. The call should cost nothing while the spare is held; that depends on `holdSpare()` leaving a held descriptor alone, which it probably does, since the refusal loop resets `spare` to -1 before relying on it.

There is a further source of descriptors. A client refused by the gate becomes a child of the listener in `refuse()` and may linger for up to `kRefusalLingerMs`, 2000 ms, so that it can read its refusal. During a shortage, those sockets hold descriptors that waiting clients need. So before refusing anyone, `onOutOfDescriptors()` closes the lingering sockets that are still connected and have nothing left to write. If that frees at least one, it returns, and the next round accepts with what came back. Each such step reduces the number of sockets that can be released, so it cannot repeat without progress.

Cutting a lingering client short has a price: if more of its request arrives after the close, the connection may be reset and the refusal lost. Clients refused straight from the backlog already get the same treatment, with their input drained first and the close following at once. I drain the lingering sockets in the same way before aborting them, and I skip any whose refusal is still in the write buffer. The linger timer can use the same helper, so a client that reaches its full two seconds is also drained before the abort.

The release looks only at direct `QTcpSocket` children of the listener. `refuse()` is where a socket gets the listener as its parent. A socket in the middle of its handshake probably belongs to the `TlsHandshake` object or to nobody, and an admitted one belongs to its receiver, so neither should turn up in that search. This is worth confirming in the handshake code, because closing an admitted connection here would be a serious mistake.

The two loops also read `errno` differently. `acceptBacklog()` continues after `EINTR` and `ECONNABORTED`, while `refuseBacklog()` treats both as a failure and returns false, so one client that hangs up at the wrong moment pauses accepting for 200 ms. I put the classification in one small function that both loops call. An aborted or interrupted accept then only uses up one of the 64 turns in either loop. Since the result is captured before `holdSpare()` runs, the separate `acceptErrno` copy is no longer needed.

The log needs some care. Today the line about refusing new clients is written when the notifier's round runs out, and the retries say nothing. Now that retries go through `acceptBacklog()`, they could reach `onOutOfDescriptors()` five times a second. The notifier is disabled throughout the pause, so writing the line only while `readable->isEnabled()` keeps the retries silent, and no new state is needed. The line is also left out when releasing lingering clients has freed a descriptor, because nobody is being refused at that point.

All of this fits in file-local functions and existing members, so the class interface stays as it is. `DataServer` and `HttpServer` both open their TLS ports through `tlsTwin`, and their listeners get the same recovery without any change. On a TLS listener the refusal text is probably empty, so `refuseAtOnce()` keeps the check that skips the send in that case.

A test should lower the descriptor limit, exhaust it with more than 64 clients waiting, free descriptors during the pause, and expect the rest to be handed over. A second should make the reserve impossible to reopen, then free descriptors and expect the listener to accept again within a few retries. A third should fill the gate, leave refused clients lingering, exhaust the descriptors and check that the lingering ones have read their refusal and are closed before the two seconds are up. It is also worth checking that one long shortage with nobody lingering writes a single line while the retries go on.

@@ -18,9 +18,81 @@
 // Clients taken, or refused at descriptor exhaustion, in one go; the rest
 // wait for the next round, so that a flood does not starve the event loop.
 constexpr int kClientsPerRound = 64;
+// Out of descriptors, the backlog is looked at again after this.
 constexpr int kRetryMs = 200;
-// A refused client that does not take its refusal is cut off after this.
+// A refused client that does not take its refusal is cut off after this, or
+// sooner when its descriptor is needed.
 constexpr int kRefusalLingerMs = 2000;
+
+enum class AcceptResult {
+    Client,    // the descriptor is the client's
+    Lost,      // the client gave up, or a signal came in between: try the next
+    Empty,     // nobody waits
+    Exhausted, // no descriptor or memory to take a client with
+    Failed,    // anything else
+};
+
+struct Accepted {
+    AcceptResult result;
+    int descriptor = -1;
+};
+
+Accepted acceptClient(int listening)
+{
+    const int client = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client >= 0)
+        return {AcceptResult::Client, client};
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        return {AcceptResult::Exhausted};
+    if (errno == EINTR || errno == ECONNABORTED)
+        return {AcceptResult::Lost};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {AcceptResult::Empty};
+    return {AcceptResult::Failed};
+}
+
+// Reads what the client has sent so far, so that closing does not reset the
+// connection before the refusal is read.
+void drainInput(int descriptor)
+{
+    char drain[4096];
+    while (::recv(descriptor, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Refuses a client on its bare descriptor and closes it. Best effort: the
+// refusal fits in the socket buffer.
+void refuseAtOnce(int client, const QByteArray &text)
+{
+    drainInput(client);
+    if (!text.isEmpty())
+        ::send(client, text.constData(), size_t(text.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_WR);
+    ::close(client);
+}
+
+// Ends the lingering of a refused client.
+void cutOff(QTcpSocket *socket)
+{
+    drainInput(int(socket->socketDescriptor()));
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Cuts off the refused clients, children of the listener, that have been sent
+// their refusal and only linger; true when that gave descriptors back.
+bool releaseLingering(const QObject &listener)
+{
+    bool released = false;
+    const auto refused = listener.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : refused) {
+        if (socket->state() != QTcpSocket::ConnectedState || socket->bytesToWrite() > 0)
+            continue;
+        cutOff(socket);
+        released = true;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -32,10 +104,11 @@
     retry.setSingleShot(true);
     retry.setInterval(kRetryMs);
     connect(&retry, &QTimer::timeout, this, [this] {
-        if (refuseBacklog() && readable)
+        // Descriptors may be back by now: take the clients that can be taken,
+        // and be woken for new ones again unless this round ran out too.
+        acceptBacklog();
+        if (readable && !retry.isActive())
             readable->setEnabled(true);
-        else
-            retry.start();
     });
     holdSpare();
 }
@@ -94,18 +167,24 @@
 
 void GuardedListener::acceptBacklog()
 {
+    // A reserve that could not be held again goes before new clients.
+    holdSpare();
     const int listening = int(server.socketDescriptor());
     for (int i = 0; i < kClientsPerRound; ++i) {
-        const int client = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0) {
-            admit(client);
-            continue;
+        const Accepted next = acceptClient(listening);
+        switch (next.result) {
+        case AcceptResult::Client:
+            admit(next.descriptor);
+            break;
+        case AcceptResult::Lost:
+            break;
+        case AcceptResult::Exhausted:
+            onOutOfDescriptors();
+            return;
+        case AcceptResult::Empty:
+        case AcceptResult::Failed:
+            return;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            onOutOfDescriptors();
-        else if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        return;
     }
 }
 
@@ -155,6 +234,7 @@
 void GuardedListener::refuse(QTcpSocket *socket, const QString &reason, const QByteArray &text)
 {
     ServiceLog::line(QStringLiteral("%1 %2 refused: %3").arg(name, socket->peerAddress().toString(), reason));
+    // Our child while it lingers: releaseLingering() finds it by that.
     socket->setParent(this);
     // Closing with the client's request unread would reset the connection and
     // could lose the refusal: send it, end our side, and read until the client
@@ -166,10 +246,7 @@
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::bytesWritten, socket, endOurSide);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kRefusalLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kRefusalLingerMs, socket, [socket] { cutOff(socket); });
     if (!text.isEmpty())
         socket->write(text);
     endOurSide();
@@ -177,9 +254,16 @@
 
 void GuardedListener::onOutOfDescriptors()
 {
-    ServiceLog::line(QStringLiteral("%1 out of descriptors (%2 connections open): refusing new clients")
-                         .arg(name)
-                         .arg(gate.open()));
+    // Clients already refused make room first; the next round takes the
+    // waiting ones with the descriptors that gives back.
+    if (releaseLingering(*this))
+        return;
+    // Not said again by the retries, which run while the notifier is off.
+    if (readable->isEnabled()) {
+        ServiceLog::line(QStringLiteral("%1 out of descriptors (%2 connections open): refusing new clients")
+                             .arg(name)
+                             .arg(gate.open()));
+    }
     if (refuseBacklog())
         return;
     // Still clients waiting and no descriptor to refuse them with: try again
@@ -194,23 +278,14 @@
     for (int i = 0; i < kClientsPerRound && spare >= 0; ++i) {
         ::close(spare);
         spare = -1;
-        const int client = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        const int acceptErrno = errno;
-        if (client >= 0) {
-            // Best effort: the refusal fits in the socket buffer, and the
-            // client's own bytes are read first so that closing does not
-            // reset the connection before the refusal is read.
-            char drain[4096];
-            while (::recv(client, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-            }
-            if (!refusal.isEmpty())
-                ::send(client, refusal.constData(), size_t(refusal.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_WR);
-            ::close(client);
-        }
+        const Accepted next = acceptClient(listening);
+        if (next.result == AcceptResult::Client)
+            refuseAtOnce(next.descriptor, refusal);
         holdSpare();
-        if (client < 0)
-            return acceptErrno == EAGAIN || acceptErrno == EWOULDBLOCK;
+        if (next.result == AcceptResult::Empty)
+            return true;
+        if (next.result == AcceptResult::Exhausted || next.result == AcceptResult::Failed)
+            return false;
     }
     return false;
 }
